The matching loop in matchSelection mixes the question of whether a message fits an entry with the bookkeeping of which messages are already taken. Please separate the two, so that the fitting rule can be read in one place, without changing which message an entry gets.

The loop over byNumber does two jobs at once. It decides whether a message suits the entry, by kind, by minute and by folded text, and it skips numbers already in taken. The first condition joins taken.count(number) with the kind and minute comparisons, while the text comparison sits in a second condition with its own continue. Both are phrased as reasons to skip, so a reader has to negate them to learn what a fit is.

I move the fitting rule into a helper, fits, beside readEntry in the anonymous namespace, and leave the loop with one condition: skip the message when it is taken or does not fit. The taken set stays out of the helper because it describes the progress of the run, not the relation between one entry and one message. Moving the whole search into a function would also work, but that function would need the map and the set as well, and the rule would still be mixed with the bookkeeping inside it.

The helper dereferences e.cat, so it needs an entry that has one. The if (e.cat) around the loop already guarantees this, and I state the requirement in the helper's comment. The order of the checks matters for cost: the kind and minute comparisons still come before foldForMatch, so a message's text is folded only when those agree and the entry has a match text. A negative civil value still fits no entry.

Take an entry with cat "sms", minute 202403051407 and an empty match. An untaken "sms" message with civil 20240305140752 divides to 202403051407, so it is chosen both now and afterwards. With civil 20240305140800 the quotient is 202403051408, and the message is skipped both times. Results stay the same, so no caller has to change. A test should pin down two entries that fit the same two messages: the first entry gets the lower number and the second gets the other.

@@ -55,6 +55,18 @@
     return e;
 }
 
+// Whether a message is of the entry's category and minute and contains its match text. The entry
+// must have a "cat".
+bool fits(const Entry& e, const EvidencePick& pick)
+{
+    const qint64 civil = pick.record->civil;
+    // Dividing by 100 drops the seconds: 20240305140752 gives 202403051407, the form of
+    // Entry::minute. Negative values fit no entry.
+    if (pick.source->kind != *e.cat || civil < 0 || civil / 100 != e.minute)
+        return false;
+    return e.match.isEmpty() || foldForMatch(pick.record->text()).contains(e.match);
+}
+
 }
 
 std::optional<SelectionResult> matchSelection(const QByteArray& file, const std::map<int, EvidencePick>& byNumber)
@@ -80,12 +92,7 @@
         // An entry without a textual "cat" is not searched for and ends up in missing.
         if (e.cat)
             for (const auto& [number, pick] : byNumber) {
-                const qint64 civil = pick.record->civil;
-                // Dividing by 100 drops the seconds: 20240305140752 gives 202403051407, the form
-                // of Entry::minute. Negative values are skipped.
-                if (taken.count(number) || pick.source->kind != *e.cat || civil < 0 || civil / 100 != e.minute)
-                    continue;
-                if (!e.match.isEmpty() && !foldForMatch(pick.record->text()).contains(e.match))
+                if (taken.count(number) || !fits(e, pick))
                     continue;
                 found = number;
                 break;
